The facade tests do not cover a tray toggle callback that is replaced or cleared, or a tray that is destroyed while the service lives on. Add checks for these cases, because a stale callback or a dangling tray would misfire or crash in the running program.

The tray tests here end at two points: the toggle case finishes with `QCOMPARE(toggles, 2)`, and the icon case finishes by reading the second emission's argument as false. `trayIconFollowsTheState` builds its `TrayChannel` on the stack before the `VpnService`, so the tray outlives the service in that test. That leaves the later changes in the pair's life unpinned. I know that `setTrayToggleCallback` assigns over the callback held before, and that the service holds the tray in a `QPointer`, so replacement and early destruction are both intended uses.

For the callback I use two separate counters, `first` and `second`, instead of one shared counter. A shared total could come out right even when the wrong callback ran. The test makes three toggle requests: one with the first callback set, one after the second callback has taken its place, and one after an empty callback has been set. The present tests give no values for this sequence. The new one expects `first` to be 1 and `second` to be 1. If the service called both callbacks on the second request, `first` would be 2. If clearing had no effect, the third request would make `second` 2. Checking at the end is therefore enough to catch both mistakes.

For the tray I hold the `TrayChannel` in a `std::unique_ptr`, so the test can destroy it at a chosen moment while the service still exists. Calling `updateTrayIcon(true)` afterwards must do nothing, just as it does for a service that never had a tray. No tray is left to spy on, so the main thing this case pins down is that the call survives. I also check that `getStatus()` still answers "stopped", which shows that the service remains usable.

Both cases pass a null engine, so they need no child process and no virtual clock, and they run on any machine that builds the tests. I keep them as two slots because a crash after the tray's destruction is a different failure from a wrong callback count, and the slot name then says which one occurred. Nothing in the service has to change for this.

@@ -38,6 +38,21 @@
     QCOMPARE(toggles, 2);
   }
 
+  void trayToggleCallbackIsReplacedAndCleared() {
+    TrayChannel tray;
+    VpnService service(nullptr, &tray);
+    int first = 0;
+    int second = 0;
+    service.setTrayToggleCallback([&] { ++first; });
+    tray.requestToggle();
+    service.setTrayToggleCallback([&] { ++second; }); // takes the first one's place
+    tray.requestToggle();
+    service.setTrayToggleCallback({}); // as before any was set: nothing is called
+    tray.requestToggle();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+  }
+
   void trayIconFollowsTheState() {
     TrayChannel tray;
     VpnService service(nullptr, &tray);
@@ -48,6 +63,14 @@
     // The first index picks the emission, the second its argument.
     QCOMPARE(icon.at(0).at(0).toBool(), true);
     QCOMPARE(icon.at(1).at(0).toBool(), false);
+  }
+
+  void trayGoneBeforeTheServiceIsLeftAlone() {
+    auto tray = std::make_unique<TrayChannel>();
+    VpnService service(nullptr, tray.get());
+    tray.reset();
+    service.updateTrayIcon(true); // must not touch the destroyed tray
+    QCOMPARE(service.getStatus(), "stopped");
   }
 
   void startHandsRoutingOptionsToTheEngine() {
